Building a transport error text costs more than it should. FormatSocketError and FormatErrorText assemble the text through temporary strings and repeated growth, the hexadecimal code goes through printf-style formatting, and on Win32 every system message is allocated by the system, copied and released. When a connection drops with many operations pending, that work is probably repeated for each of them at the worst moment. Please make these texts cheaper to build, with fewer heap allocations and copies in the usual case. Every resulting text must stay character for character what it is today, including long system messages and codes without one.

The socket and pipe classes build their exception texts with these formatters, so the cost is paid on every transport failure. A single failure hardly matters, but a broken connection probably fails all its outstanding operations together, and each of them then builds its own text. That burst is the path I want to make cheaper, without changing a character of what it produces.

The first cost is in FormatErrorText. It is one long chain of operator+, starting with lead + codeText, which creates a string sized for little more than those two pieces. Each later piece is appended to that temporary, so the string outgrows its capacity and may reallocate and copy several times before the final " )" arrives. Nothing in the chain knows the final length, although all the pieces are available before the first character is written.

FormatSocketError adds to this. It builds message + " ec:" as a temporary of its own, only to pass it as the lead, and FormatErrorText immediately copies it into another string. For a message beyond the small-string capacity, that is one extra allocation whose content lives for a single call.

On Win32, FormatSystemMessage always asks for FORMAT_MESSAGE_ALLOCATE_BUFFER. The system allocates the text, the function copies it into message, and LocalFree releases the original. System messages are usually a sentence or so long, so a stack buffer can take the text directly and the allocate and release pair disappears. I choose 512 characters, which is generous for such a sentence and small for a stack frame.

A fixed buffer must not shorten or lose a long message, so the allocating call stays as the fallback. If the first FormatMessageA returns 0, the function checks GetLastError. ERROR_MR_MID_NOT_FOUND means that the code has no system text, so an empty string is the right answer at once, and a second lookup would only waste time. This matters because the pipe code passes status values such as 0xc000014b, which may well have no system text. Any other failure, including a buffer that is too small, goes to the allocating call exactly as now. I prefer this to testing for one particular "too small" error, because an unexpected error code then costs a second call and never a missing text.

FormatHexCode runs snprintf with "0x%x" to produce at most ten characters, so a format string is parsed for what is only a loop over four-bit groups. I write the digits from the last one backwards into a ten-character array, then put 'x' and '0' in front. For 10061 the present code prints 0x274d; the new loop writes d, 4, 7 and 2, and after the prefix the result starts at index 4 of the array and reads 0x274d as well. For 0xC000014B there are eight digits, so with the prefix the array is filled exactly from index 0. Zeros inside a number survive because the loop stops on the remaining value and not on a digit. Code 0 still returns "0" before the loop is reached, and with snprintf gone, the cstdio include has no purpose.

For the joining itself, I want one helper behind both public formatters. JoinErrorText takes the message, a short constant that ends the lead, and the remaining pieces. FormatErrorText passes an empty constant, and FormatSocketError passes " ec:", so the socket form no longer needs its temporary lead. The alternative of only calling reserve inside FormatErrorText would leave that temporary in place, and repeating the layout in both functions would let the two texts drift apart.

The helper fetches the system text and the line number first, sums all the lengths, reserves once and then appends. Take the lead "Failed to create pipe. ec:", the code text "5", the path cpp\pipe\NamedPipe and line 215. Those pieces have 26, 1, 18 and 3 characters, and the fixed parts " - ", " ( ", " line:" and " )" have 14, so the sum is 62 plus the length of the system text. The result is the same as that of the operator+ chain, but it is written into storage that already has room for it. I take the length of the fixed parts from the concatenated literals, so that no hand-counted number has to be kept right.

The system text still comes back as its own string, so a long one costs an allocation beside the result. Appending it straight to the result would save that allocation, but the final size would then be a guess and the string could grow again. An exact reservation with the existing function is the simpler trade. The code text and the line number are short enough for the small-string storage of the common standard libraries.

The signatures and the layout of the text stay as they are, so callers notice only the lower cost. The comment that introduces the transports' helpers describes FormatSocketError as preparing a lead for FormatErrorText, and that stops being true, so it has to describe the shared helper instead.

The existing checks already pin 0, 10061 and 0xC000014B in hexadecimal, as well as the empty text for a code that the system does not know. Two further cases would be worth pinning: a code with zeros inside and at the end, such as 0x100, and a complete FormatSocketError text compared with FormatErrorText given the same lead and hexadecimal code. The fallback for messages over the buffer size is hard to trigger with real system codes, so it has to be checked by reading.

@@ -1,7 +1,7 @@
 // Host resolution and error texts, with their Win32 and POSIX forms.
 #include <messaging/MessagingUtil.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,8 +22,8 @@
 
 // Resolves host names to IPv4 socket addresses and builds the error texts of the transports. The
 // platform branches supply ResolveAddress and FormatSystemMessage; the formatters after them are
-// shared and layered, FormatSocketError preparing the lead and hexadecimal code that
-// FormatErrorText joins to the system text and source position.
+// shared: FormatErrorText and FormatSocketError both hand their pieces to JoinErrorText, which
+// writes the whole text into one string sized for it in advance.
 void ResolveAddress(const char* host, uint16_t port, sockaddr_in* address) {
     std::memset(address, 0, sizeof(*address));
     address->sin_family = AF_INET;
@@ -39,13 +39,20 @@
 }
 
 std::string FormatSystemMessage(uint32_t code) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // The usual text is short, so a stack buffer spares the system's allocation and its release.
+    char buffer[512];
+    DWORD length = FormatMessageA(flags, nullptr, code, 0x400, buffer, sizeof(buffer), nullptr);
+    if (length > 0) return std::string(buffer, length);
+    // A code without a system text would have none for a second call either.
+    if (GetLastError() == ERROR_MR_MID_NOT_FOUND) return std::string();
+    // After any other failure, such as a text too long for the buffer, the system chooses the size.
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its pointer through the fifth
     // argument, hence the cast; LocalFree must release it after the copy. On failure the length is
     // 0 and the message stays empty.
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, code, 0x400, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0x400,
+                            reinterpret_cast<LPSTR>(&text), 0, nullptr);
     std::string message;
     if (length > 0 && text != nullptr) message.assign(text, length);
     if (text != nullptr) LocalFree(text);
@@ -77,22 +84,51 @@
 
 std::string FormatHexCode(uint32_t code) {
     if (code == 0) return "0";
-    // The longest result, 0xffffffff, takes 11 characters with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(code));
+    // The longest result, 0xffffffff, takes 10 characters. The digits are written from the last
+    // one backwards, so the result ends where the array ends.
+    char text[10];
+    char* const end = text + sizeof(text);
+    char* first = end;
+    for (uint32_t rest = code; rest != 0; rest >>= 4) *--first = "0123456789abcdef"[rest & 0xF];
+    *--first = 'x';
+    *--first = '0';
+    return std::string(first, end);
+}
+
+namespace {
+
+// Lays out every error text; the lead is message followed by leadEnd. The lengths are summed
+// first, so the result is allocated once and does not grow while the pieces are appended.
+std::string JoinErrorText(const std::string& message, const char* leadEnd,
+                          const std::string& codeText, uint32_t code, const char* sourcePath,
+                          int line) {
+    // The fixed pieces that are appended below, without the terminator.
+    constexpr std::size_t kFixedLength = sizeof(" - " " ( " " line:" " )") - 1;
+    const std::string systemText = FormatSystemMessage(code);
+    const std::string lineText = std::to_string(line);
+    const std::size_t leadEndLength = std::strlen(leadEnd);
+    const std::size_t pathLength = std::strlen(sourcePath);
+    std::string text;
+    text.reserve(message.size() + leadEndLength + codeText.size() + systemText.size() +
+                 pathLength + lineText.size() + kFixedLength);
+    text.append(message).append(leadEnd, leadEndLength).append(codeText);
+    text.append(" - ").append(systemText);
+    text.append(" ( ").append(sourcePath, pathLength);
+    text.append(" line:").append(lineText).append(" )");
     return text;
 }
 
+}  // namespace
+
 std::string FormatErrorText(const std::string& lead, const std::string& codeText, uint32_t code,
                             const char* sourcePath, int line) {
-    return lead + codeText + " - " + FormatSystemMessage(code) + " ( " + sourcePath +
-           " line:" + std::to_string(line) + " )";
+    return JoinErrorText(lead, "", codeText, code, sourcePath, line);
 }
 
 std::string FormatSocketError(const std::string& message, uint32_t code, const char* sourcePath,
                               int line) {
     // For "connect" and code 10061 the text begins "connect ec:0x274d - ".
-    return FormatErrorText(message + " ec:", FormatHexCode(code), code, sourcePath, line);
+    return JoinErrorText(message, " ec:", FormatHexCode(code), code, sourcePath, line);
 }
 
 bool IsNullOrEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
